The host field of the proxy settings takes whatever is entered as the host name. A proxy is often passed on as one address, such as `http://proxy:3128/` or `proxy:3128`. If that is pasted, the whole text becomes the host, and the port box keeps its unrelated value, so the proxy cannot work.

Such an address should count as its host and port, both for storing and for the connection test. The two fields should show the parts once the entry is finished, and also when settings holding such a host are read. Plain host names and bare IP addresses must keep working as they do.

The host and port that leave this box come from `configuration()`. It trims the text of `myHost` and uses the result as the host, then takes the port from `myPort` without looking at the text. The box therefore assumes that the user has already separated the two values. Nothing corrects that when the assumption fails, because any text is accepted as a host.

With `http://proxy:3128/` in the host field and 8080 in the port box, the present lines return the host `http://proxy:3128/` and the port 8080. Neither value is right: the host contains a scheme, a port and a slash, and the port number the user supplied is ignored. With the new lines the same input gives the host `proxy` and the port 3128. The shorter form `proxy:3128` gives the same result.

I considered splitting the text only in the display, when the user finishes editing. That is not enough, because `configuration()` can be called while the entry is still unfinished: `QLineEdit` sends `editingFinished` on Return or on loss of focus, and not every way of pressing a button moves the focus. The connection test passes `configuration().proxyFor(target)` to its network object, so it must get the right values at that moment too. `configuration()` therefore splits the text itself, and the display uses the same helper, so both follow one rule.

Splitting in `configuration()` alone would also be wrong. The port box would go on showing 8080 while 3128 is used, and changing the number in the box would have no effect as long as the text names a port. Once the entry is finished, the host field holds only the host and the port box holds the port from the address. From then on the port box decides again, so a later change to 3129 counts. Until then, a port in the text takes precedence over the box, since it belongs to the address being entered.

For the parsing I use `QUrl` instead of searching for colons by hand. It handles the scheme, a trailing slash, a bracketed IPv6 address and the upper port limit. Text without `://` gets `http://` put in front before parsing, because `QUrl` would otherwise read `proxy` in `proxy:3128` as a scheme. An address without a port, such as `http://proxy`, gives the host `proxy` and leaves the number in the port box in force. Only host and port are taken over, so a path or a user name in an `http://` address is dropped, as the two fields have no place for either.

The riskiest input is a bare IPv6 address, because its colons look like port separators. `::1` is a valid host today and must remain one, so the helper first asks `QHostAddress` whether the whole text is an IP address and, if so, returns it as it is. This also makes repeated splitting safe: `[::1]:3128` becomes the host `::1` and the port 3128, and the next pass leaves `::1` alone.

Other text should come back exactly as `trimmed()` gives it today. `QUrl` converts host names to lower case, which would alter a plain entry like `Proxy` for no benefit, so text with neither a scheme nor a port is returned as typed. The same goes for text that `QUrl` rejects, such as `proxy:70000`, and for port 0, which the box with its range from 1 to 65535 cannot show. An address with a scheme other than `http` also stays as typed, because the manual mode is labelled as an HTTP proxy and I do not want to turn a different kind of proxy into one silently.

Settings may already hold a whole address as the host, since the present code lets one through. `readFromConfig()` therefore splits the fields after both stored values have been set. The order matters: if the split came before `setValue(stored.port)`, the stored port would overwrite the one from the address. Reading does not write anything back. If the user then accepts, the separated values differ from the stored ones and are probably stored in their place, which is the wanted outcome. The stored fields and their types stay the same.

Since the header stays as it is, the helpers are free functions in an anonymous namespace, and a lambda connects them to the line edit. `setText()` does not send `editingFinished`, so the handler cannot trigger itself. One small visible side effect is that blanks around a plain host name disappear from the field when the entry is finished, whereas today only the returned value is trimmed.

A test should set the host text and check `configuration()` without sending `editingFinished`, using `http://proxy:3128/`, `proxy:3128`, `http://proxy`, `[::1]:3128`, `::1`, `Proxy` and `proxy:70000`, with 8080 in the port box. A second test should send `editingFinished`, check both fields, then change the port box and expect the new number. A third should store a whole address as the host and check the two fields after `readFromConfig()`.

@@ -2,16 +2,60 @@
  * Moves the proxy settings between a KXProxyConfiguration and the radio buttons, host and port
  * fields. The button ids are the mode values themselves, so checkedId gives the mode and
  * button(mode) the radio button, with no table between them. configuration() reports what is on
- * display, stored or not; writeToConfig starts from it, and so does the connection test.
+ * display, stored or not; writeToConfig starts from it, and so does the connection test. An HTTP
+ * address entered whole in the host field counts as its host and port.
  */
 #include "KXPreferencesProxy.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// The text of the host field taken apart. Port 0 means that the text names no port.
+struct ProxyAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "http://proxy:3128/" or "proxy:3128" into host and port. Any other text, a plain host
+// name above all, is returned as typed except for the blanks around it.
+ProxyAddress splitAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const ProxyAddress asTyped{typed, 0};
+    // The colons of a bare IPv6 address do not introduce a port.
+    if (!QHostAddress(typed).isNull())
+        return asTyped;
+    const bool hasScheme = typed.contains(QStringLiteral("://"));
+    const QUrl url(hasScheme ? typed : QString(QStringLiteral("http://") + typed));
+    // Another scheme means another kind of proxy, and the port box cannot show port 0.
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() || url.port() == 0)
+        return asTyped;
+    // QUrl changes the host to lower case, so a name with nothing to split off is not taken from it.
+    if (!hasScheme && url.port() == -1)
+        return asTyped;
+    return {url.host(), quint16(url.port(0))};
+}
+
+// Shows the parts of a whole address in the two fields; without a port in it the port stays.
+void splitFields(QLineEdit* host, QSpinBox* port)
+{
+    const ProxyAddress address = splitAddress(host->text());
+    if (address.host != host->text())
+        host->setText(address.host);
+    if (address.port != 0)
+        port->setValue(address.port);
+}
+
+} // namespace
 
 KXPreferencesProxy::KXPreferencesProxy(QWidget* parent)
     : KXPreferencesBox(parent, tr("Proxy")), myModes(new QButtonGroup(this)), myHost(new QLineEdit(this)),
@@ -47,6 +91,8 @@
     // that method calls updateManualFields itself.
     connect(myModes, &QButtonGroup::idClicked, this,
             &KXPreferencesProxy::updateManualFields);
+    // Not while typing, since "proxy:3" would already be split there.
+    connect(myHost, &QLineEdit::editingFinished, this, [this] { splitFields(myHost, myPort); });
 }
 
 KXProxyConfiguration KXPreferencesProxy::configuration() const
@@ -55,8 +101,11 @@
     // checkedId is -1 while no button is checked, as before the first readFromConfig; qMax makes
     // that the mode with value 0.
     configuration.mode = KXProxyConfiguration::Mode(qMax(0, myModes->checkedId()));
-    configuration.host = myHost->text().trimmed();
-    configuration.port = quint16(myPort->value());
+    // The entry may not be finished yet, so the fields can still hold a whole address. A port in
+    // it is the one meant, not the one in the port box.
+    const ProxyAddress address = splitAddress(myHost->text());
+    configuration.host = address.host;
+    configuration.port = address.port != 0 ? address.port : quint16(myPort->value());
     return configuration;
 }
 
@@ -66,6 +115,9 @@
     myModes->button(stored.mode)->setChecked(true);
     myHost->setText(stored.host);
     myPort->setValue(stored.port);
+    // The stored host can be a whole address. Its port replaces the stored one, so this comes
+    // after both fields are set.
+    splitFields(myHost, myPort);
     updateManualFields();
 }
 
